When a media command test fails, it often hides the reason. If the router does not know a command name, the test waits for ever. A refused put_media surfaces as a JSON type exception, a refused list_media as null, and a failing row of the put_media table does not say which row it is. Failed writes of workspace files go unnoticed.

A call with an unknown name should fail at once. These checks should report what the command really answered, and error checks should also require an error answer. The behaviour the tests expect today stays the same.

I start with call, because its failure mode is the worst one. It passes the Call to dispatch_command inside an EXPECT_TRUE and then runs future.get() whatever the result was. The router returns false for a name that is not one of the program's own commands, and it leaves the answer to the shell. In this fixture there is no shell, so nobody answers.

The promise does not rescue us either. It is a local of call and the resolver lambda only holds a reference to it, so destroying the Call does not break the promise. With a misspelled name such as list_medias, the present lines record a failed EXPECT_TRUE and then block in future.get() for ever. The run ends only when something outside kills it, and the recorded failure may well be lost in the noise.

I therefore keep the dispatch result in a local, keep the EXPECT_TRUE on it with the name in the message, and return early when it is false. For list_medias the new lines give an error answer reading "Command list_medias not found". That is the sentence the router's header documents for the shell, so a check further on prints something a reader can recognise.

I consider a general time-out in call and decide against it. The promise lives in the frame of call, so returning before a late answer arrives would leave the resolver with a dangling reference. Shared ownership would solve that, but the FIFO test already has its own 60-second wait around each read, and a second limit would have to be tuned against it. An unknown name is the case where I know for certain that no answer comes.

The second problem is how answers are compared. Many checks look straight at one member, for instance .error or .json. When list_media is refused, its answer has a null json, so a comparison with an empty array prints null against [] and drops the sentence that explains the refusal. In the other direction, an unexpected success compared through .error prints an empty string and says nothing about the reference that came back.

Both cases need a rendering of the whole answer. The described helper switches on Answer::Kind and gives the JSON text, the number of bytes, the error sentence, or the fact that it is an open file. I list all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if another kind is added to Answer.

On top of it I put two predicates, fails_with and answers_json, which return a gtest AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line of the helper instead of the line of the test. With EXPECT_TRUE around a predicate, the failure keeps the caller's line and still carries the message. I have to write ::testing explicitly, because InertAppHandle lives in vusk::testing and the unqualified name would find that namespace first.

fails_with is also stricter than the old comparison, since it requires Kind::Error besides the exact sentence. The Answer type documents error as belonging to that kind, and its of_error factory sets both together, so the commands should satisfy this already. I keep each expected sentence as it is, including the two table rows that expect "caminho inválido: " with nothing after it.

answers_json parses the wire text and compares the result with the expected value. The FIFO test already accepts a text answer either as json or as prebuilt json_text, and json_wire_text makes that same choice, so the special case moves into the helper. I parse without exceptions: malformed text then yields a discarded value, which equals nothing expected here, and the failure message shows the text itself instead of a parse exception.

Storing media needs its own helper, because the test assigns the json of the put_media answer directly to a std::string. Suppose put_media answers the error "nenhum workspace aberto" for the ogg. Today the json is null, the conversion throws a type error saying that a string was wanted, and the real sentence never appears. With stored, the failure reads: put_media of a .ogg gave the error "nenhum workspace aberto". The helper then returns an empty string, and an ASSERT_FALSE ends the test before that empty reference reaches read_audio.

In the put_media table, six rows share one loop and two of them expect the identical sentence "caminho inválido: ". A failure there does not tell the missing extension from the one with a control character. I give each row a short description and pass it to SCOPED_TRACE. The loop also stops using a fatal assertion for the reference rows, so a failure in the fifth row no longer prevents the sixth from running.

The workspace files are written through temporary ofstream objects whose state nobody checks. If board.md could not be written, collect_media would probably remove the png as well and answer 2, which looks like a fault in the collector. write_file closes the stream explicitly before checking it, because a buffered write may fail only at that point, and it names the path that could not be written. The text written to board.md, nota.md and photo.png stays the same.

The listing of two stored media deserves an assertion of its own before its size is checked, because its json is passed on as the candidates for collect_media. A refused listing has size 0 today and then sends null as candidates, which produces a second, unrelated failure. Asserting Kind::Json stops at the real cause, and when only the size is wrong, the message now includes the list. I leave the byte checks on read_audio and fs_read_image alone, since they already assert the kind and print the error sentence.

No separate test for the helpers seems worthwhile to me. The existing cases exercise both predicates on their success paths, with error sentences, an empty array, a number, a string and a one-element array. A deliberate failure of call would need gtest's own failure-catching support for little gain. What still has to be checked is that the whole suite passes with the stricter kind requirement, which I expect from the way Answer is constructed.

@@ -37,15 +37,58 @@
   void open_root() { **states_.state<AppState>().workspace_root.lock() = root_; }
 
   // Sends the call and blocks on the future until the answer callback fills the promise, which
-  // lives in this frame for the whole wait.
+  // lives in this frame for the whole wait. The router never answers a name it does not know: such
+  // a call fails the test and comes back at once with the shell's sentence.
   Answer call(const std::string& name, Payload payload, Headers headers = {}) {
     std::promise<Answer> answered;
     auto future = answered.get_future();
     Call c{name, std::move(payload), std::move(headers), {}, [&](Answer a) { answered.set_value(std::move(a)); }};
-    EXPECT_TRUE(dispatch_command(states_, handle_, std::move(c)));
+    const bool known = dispatch_command(states_, handle_, std::move(c));
+    EXPECT_TRUE(known) << "the router does not know " << name;
+    if (!known) return Answer::of_error("Command " + name + " not found");
     return future.get();
   }
   Answer put(Bytes body, Headers headers) { return call("put_media", std::move(body), std::move(headers)); }
+
+  // Stores the body and hands back its reference; empty after a failure that says what was answered.
+  std::string stored(Bytes body, const std::string& extension) {
+    const Answer a = put(std::move(body), {{"x-vusk-extension", extension}});
+    if (a.kind == Answer::Kind::Json && a.json.is_string()) return a.json.get<std::string>();
+    ADD_FAILURE() << "put_media of a ." << extension << " gave " << described(a);
+    return {};
+  }
+
+  // Writes a file of the workspace; the close comes first because a buffered write may fail only there.
+  void write_file(const std::string& name, const std::string& text) {
+    std::ofstream out(root_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (root_ / name).string();
+  }
+
+  // What an answer holds, for the message of a failed check.
+  static std::string described(const Answer& a) {
+    switch (a.kind) {
+      case Answer::Kind::Json: return "the JSON " + a.json_wire_text();
+      case Answer::Kind::Bytes: return std::to_string(a.bytes.size()) + " bytes";
+      case Answer::Kind::Error: return "the error \"" + a.error + "\"";
+      case Answer::Kind::File: return "an open file";
+    }
+    return "an answer of unknown kind";
+  }
+
+  // An error answer with exactly this sentence.
+  static ::testing::AssertionResult fails_with(const Answer& a, const std::string& sentence) {
+    if (a.kind == Answer::Kind::Error && a.error == sentence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the error \"" << sentence << "\", got " << described(a);
+  }
+
+  // A JSON answer with this value, whether it comes as json or as prebuilt json_text.
+  static ::testing::AssertionResult answers_json(const Answer& a, const nlohmann::json& value) {
+    if (a.kind == Answer::Kind::Json && nlohmann::json::parse(a.json_wire_text(), nullptr, false) == value)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the JSON " << value.dump() << ", got " << described(a);
+  }
 
   StateRegistry states_;
   SilentHandle handle_;
@@ -56,59 +99,61 @@
 constexpr const char* kEmptyPng = "media:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.png";
 
 TEST_F(MediaCommands, put_media_reads_the_raw_body_and_its_headers) {
-  EXPECT_EQ(put({}, {{"x-vusk-extension", "png"}}).error, "nenhum workspace aberto");
-  open_root();
-  EXPECT_EQ(call("put_media", nlohmann::json::object(), {{"x-vusk-extension", "png"}}).error,
-            "O arquivo precisa ser enviado em binário.");
+  EXPECT_TRUE(fails_with(put({}, {{"x-vusk-extension", "png"}}), "nenhum workspace aberto"));
+  open_root();
+  EXPECT_TRUE(fails_with(call("put_media", nlohmann::json::object(), {{"x-vusk-extension", "png"}}),
+                         "O arquivo precisa ser enviado em binário."));
 
   struct Case {
+    const char* what;  // names the row when it fails
     Headers headers;
     std::string error;  // empty: answered with the reference
   } cases[] = {
-      {{}, "caminho inválido: "},
-      {{{"x-vusk-extension", "pn\x01g"}}, "caminho inválido: "},
-      {{{"x-vusk-extension", "PNG"}}, "caminho inválido: PNG"},
-      {{{"x-vusk-extension", "png"}, {"x-vusk-media-ref", ""}},
+      {"no extension", {}, "caminho inválido: "},
+      {"control character in the extension", {{"x-vusk-extension", "pn\x01g"}}, "caminho inválido: "},
+      {"upper-case extension", {{"x-vusk-extension", "PNG"}}, "caminho inválido: PNG"},
+      {"empty media reference", {{"x-vusk-extension", "png"}, {"x-vusk-media-ref", ""}},
        "erro de E/S: Uma mídia do código chegou corrompida."},
-      {{{"x-vusk-extension", "png"}, {"x-vusk-media-ref", kEmptyPng}}, ""},
-      {{{"x-vusk-extension", "png"}}, ""},
+      {"matching media reference", {{"x-vusk-extension", "png"}, {"x-vusk-media-ref", kEmptyPng}}, ""},
+      {"no media reference", {{"x-vusk-extension", "png"}}, ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Answer a = put({}, c.headers);
-    if (c.error.empty()) {
-      ASSERT_EQ(a.kind, Answer::Kind::Json) << a.error;
-      EXPECT_EQ(a.json, kEmptyPng);
-    } else {
-      EXPECT_EQ(a.error, c.error);
-    }
+    if (c.error.empty())
+      EXPECT_TRUE(answers_json(a, kEmptyPng));
+    else
+      EXPECT_TRUE(fails_with(a, c.error));
   }
 }
 
 TEST_F(MediaCommands, stored_media_are_listed_read_and_collected) {
   open_root();
-  EXPECT_EQ(call("list_media", nlohmann::json::object()).json, nlohmann::json::array());
+  EXPECT_TRUE(answers_json(call("list_media", nlohmann::json::object()), nlohmann::json::array()));
   // Four bytes stored as .ogg are enough for read_audio, which hands them back raw without
   // checking the content.
   const Bytes sound = {'O', 'g', 'g', 'S'};
-  const std::string ogg = put(sound, {{"x-vusk-extension", "ogg"}}).json;
-  const std::string png = put({}, {{"x-vusk-extension", "png"}}).json;
+  const std::string ogg = stored(sound, "ogg");
+  const std::string png = stored({}, "png");
+  ASSERT_FALSE(ogg.empty() || png.empty());
 
   Answer audio = call("read_audio", nlohmann::json{{"reference", ogg}});
   ASSERT_EQ(audio.kind, Answer::Kind::Bytes) << audio.error;
   EXPECT_EQ(audio.bytes, sound);
   // A reference with a png extension is refused by read_audio before any file is read.
-  EXPECT_EQ(call("read_audio", nlohmann::json{{"reference", png}}).error, "caminho inválido: referência de áudio");
+  EXPECT_TRUE(fails_with(call("read_audio", nlohmann::json{{"reference", png}}),
+                         "caminho inválido: referência de áudio"));
 
   Answer listed = call("list_media", nlohmann::json::object());
-  EXPECT_EQ(listed.json.size(), 2u);
+  ASSERT_EQ(listed.kind, Answer::Kind::Json) << described(listed);
+  EXPECT_EQ(listed.json.size(), 2u) << described(listed);
 
   // board.md now mentions only the png. With nothing retained, collect_media removes the
   // unreferenced ogg, answers 1, and leaves only the png listed.
-  std::ofstream(root_ / "board.md") << "src=" << png << "\n";
+  write_file("board.md", "src=" + png + "\n");
   Answer collected = call("collect_media", nlohmann::json{{"candidates", listed.json}, {"retained", nlohmann::json::array()}});
-  ASSERT_EQ(collected.kind, Answer::Kind::Json) << collected.error;
-  EXPECT_EQ(collected.json, 1);
-  EXPECT_EQ(call("list_media", nlohmann::json::object()).json, nlohmann::json::array({png}));
+  EXPECT_TRUE(answers_json(collected, 1));
+  EXPECT_TRUE(answers_json(call("list_media", nlohmann::json::object()), nlohmann::json::array({png})));
 }
 
 TEST_F(MediaCommands, a_fifo_at_a_mediums_path_answers_at_once_and_later_calls_still_answer) {
@@ -132,19 +177,16 @@
       // Let the stuck readers go, so the test can end.
       for (int i = 0; i < 12; ++i) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     }
-    EXPECT_EQ(answer.get().error, "erro de E/S: O caminho não é um arquivo comum.");
-  }
-  std::ofstream(root_ / "nota.md") << "ainda responde";
+    EXPECT_TRUE(fails_with(answer.get(), "erro de E/S: O caminho não é um arquivo comum."));
+  }
+  write_file("nota.md", "ainda responde");
   // A plain read after the FIFO calls still answers, so those calls left no thread held.
-  Answer read = call("fs_read_text", nlohmann::json{{"path", "nota.md"}});
-  ASSERT_EQ(read.kind, Answer::Kind::Json) << read.error;
-  // A text answer may come as prebuilt json_text or as json; both are accepted.
-  EXPECT_EQ(read.json_text.empty() ? read.json : nlohmann::json::parse(read.json_text), "ainda responde");
+  EXPECT_TRUE(answers_json(call("fs_read_text", nlohmann::json{{"path", "nota.md"}}), "ainda responde"));
 }
 
 TEST_F(MediaCommands, images_are_answered_as_bytes_and_small_ones_get_no_poster) {
   open_root();
-  std::ofstream(root_ / "photo.png") << "not really a png";
+  write_file("photo.png", "not really a png");
   // fs_read_image does not check the content, so any bytes under a .png name come back raw.
   Answer image = call("fs_read_image", nlohmann::json{{"path", "photo.png"}});
   ASSERT_EQ(image.kind, Answer::Kind::Bytes) << image.error;
@@ -154,7 +196,8 @@
   // For this small image the poster is an empty byte answer, not an error.
   EXPECT_TRUE(poster.bytes.empty());
   // The not-found error names the path as asked, case included.
-  EXPECT_EQ(call("fs_read_image", nlohmann::json{{"path", "a/Missing.JXL"}}).error, "não encontrado: a/Missing.JXL");
+  EXPECT_TRUE(fails_with(call("fs_read_image", nlohmann::json{{"path", "a/Missing.JXL"}}),
+                         "não encontrado: a/Missing.JXL"));
 }
 
 }  // namespace
